When the audio quit test's child process fails, the parent test reports -1 whether the child crashed, hung until it was killed, or never started. The message is the child's bare standard error, which may be empty. A failure should say in words how the child ended, with the signal or exit code where there is one, and mark the quoted output as the child's, so that a failed run can be diagnosed from its log.

`ChildRun` keeps two facts: `status`, which is -1 unless `WIFEXITED` holds, and `said`, the text collected from the child. A crash, a hang ended by the `SIGKILL` that `runQuitChild` sends, and a failed spawn therefore all look the same to the test. Its expectations then stream `run.said` without a label that marks it as the child's. The information is available, because `waitpid` fills in the full wait status and `spawned` is non-zero on failure, but it is dropped before the test can print it.

I keep `status` as it is, so the check for exit code 0 means what it means today, and add a description in words next to it. Encoding the cases as different negative numbers would also separate them, but whoever reads the log would then have to look the numbers up. A small method on `ChildRun` joins the description and the output, so the three expectations that concern the child report it in the same way. It also says explicitly when the child wrote nothing, because an empty message looks like a fault in the test.

Suppose the child dies of signal 11 without writing anything. Today `status` is -1 and the streamed text is empty. With the change `status` is still -1, but the message reads "the child was ended by signal 11 (Segmentation fault); it wrote nothing to standard error". If the child exits with code 1, `status` is 1 both before and after, and the message now opens with "the child exited with code 1", followed by the labelled output.

The delicate case is the kill. `waitpid` with `WNOHANG` can return 0 for a child that is already on its way out, so having sent `SIGKILL` does not prove that the child was stuck. I therefore take the wording from the final wait status: the child counts as killed here only if it was still running at the first `waitpid` and its terminating signal is `SIGKILL`. A child that was already exiting keeps its exit code, and one that was already crashing keeps its own signal. A `SIGKILL` from elsewhere that was already reaped by the first `waitpid` is reported as signal 9.

For a failed spawn I pass `spawned` to `strerror`, since it is probably the error number that `posix_spawn` returns; I still have to check that it is not an `errno` style -1. The description starts out as "was not started", so a run handed back before any child exists is probably described correctly too. `strerror` and `strsignal` need `<cstring>`, and the comment on `status` has to cover the child that never started. The conditions of the expectations stay the same, so the test still pins down exit code 0 and exactly one occurrence of the OpenAL line. I see no need for a separate test of the wording, which only matters once one of these checks has failed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -51,8 +52,15 @@
 }
 
 struct ChildRun {
-    int status = -1;  // the exit code; -1 when a signal ended it or it was stuck and killed
-    std::string said;
+    int status = -1;  // the exit code; -1 when a signal ended it, it was stuck and killed, or it never started
+    std::string ended = "was not started";  // how it ended, in words
+    std::string said;                       // its standard error
+
+    // What a failed check tells of the run.
+    std::string report() const {
+        return "the child " + ended +
+               (said.empty() ? "; it wrote nothing to standard error" : "; its standard error:\n" + said);
+    }
 };
 
 ChildRun runQuitChild() {
@@ -96,23 +104,35 @@
         run.said.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(out[0]);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.ended += std::string(": ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == 0) ::kill(child, SIGKILL);
+    const bool running = ::waitpid(child, &status, WNOHANG) == 0;
+    if (running) ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // The kill may meet a child already on its way out: the status tells what really ended it.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ended = "exited with code " + std::to_string(run.status);
+    } else if (running && WTERMSIG(status) == SIGKILL) {
+        run.ended = "was still running and was killed by the test";
+    } else {
+        run.ended = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
     return run;
 }
 
 TEST(AudioQuit, ADeviceThatDoesNotStopDoesNotHoldTheQuit) {
     if (std::getenv(kChildVariable)) GTEST_SKIP();
     const ChildRun run = runQuitChild();
-    EXPECT_EQ(run.status, 0) << run.said;
+    EXPECT_EQ(run.status, 0) << run.report();
     const std::string line =
         "OpenAL: an audio device did not stop within 2 s; it is left as it is and the game goes on without sound\n";
     const std::size_t first = run.said.find(line);
-    EXPECT_NE(first, std::string::npos) << run.said;
-    EXPECT_EQ(run.said.find(line, first + 1), std::string::npos) << "said more than once:\n" << run.said;
+    EXPECT_NE(first, std::string::npos) << "not said; " << run.report();
+    EXPECT_EQ(run.said.find(line, first + 1), std::string::npos) << "said more than once; " << run.report();
 }
 
 // The bound itself: a call that never returns is left after its time, one that returns is waited for.
